When a scripted WebDAV test fails during its setup, the failure says only that connecting and logging in did not work. It gives no hint which of the two steps failed or why, so someone has to rerun the test with extra output. The checks that a stopped or stalled download leaves no partial file have a similar weakness: they pass when the look at the path fails for any reason, and they do not say what was found. Setup failures should explain themselves, and the partial-file checks should accept only a path that is really absent.

ConnectAndLogin returns a bool made from f.Connect(stub.Url()) && f.Login(user, password). Its own comment admits that false can mean either step and that the trace tells which. The trace is not part of the result, however, so a failed assertion on this helper can report nothing beyond false unless the calling test adds the trace itself. This is the setup step of the scripted tests, so a break in connect or login would probably fail many of them at once, all with the same uninformative message.

The second weakness is in the two checks for big.bin. Both assert that lstat does not return 0, and the comment at the first one says that any result but 0 means there is no such entry. That is not correct: lstat also returns -1 when it may not search the folder, or when a component of the path is not a folder. In those cases the check passes without having established anything about a partial file. When an entry does exist, the failure shows only that 0 equals 0, which says nothing about what was left behind.

For the setup I want the helper to return testing::AssertionResult instead of bool. googletest, which the tests already use, prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE receives it. The alternative is to append the trace at each place that calls the helper, but that repeats the same text and is easily forgotten in the next test. Changing the return type keeps the explanation in one place, and an AssertionResult still converts to bool, so existing assertions on the helper keep their form and their outcome.

The message should carry four things: the step, the number of requests the stub has recorded, the client's error text and the trace. The request count is useful because zero requests point to a client that never got through, while one or more point to a reply it did not accept. For the error text I use GetErrorText with a CString and turn it into UTF-8 with DavUtf8, which gives an empty string when there is no text. A failure that sets no error therefore cannot break the message itself. Login must still be skipped after a failed connection, so the two calls stay in order with an early return after each.

For the file checks I want one helper, NoEntryAt, that both downloads share. It succeeds only when lstat fails with ENOENT. It keeps lstat rather than stat, because a symbolic link without its target must still count as an entry. errno has to be copied right after the call, before the failure message is built, since building strings may change it. The checks stay EXPECT, so stub.Stop() still runs after a failed one.

Suppose big.bin is left behind with 11 bytes. Today lstat returns 0 and EXPECT_NE fails, comparing 0 with 0. With the helper the check fails too, but the message gives the path and says that it exists with 11 bytes. Now suppose a component of the path is a regular file, so that lstat returns -1 with ENOTDIR. Today the check passes, because -1 is not 0. With the helper it fails and prints the system's text for that error.

The setup gives a similar contrast. If the stub records one request and the login then fails, the present helper yields plain false. The new result says that login failed after 1 requests, followed by the error text and the trace. If the connection fails, the message names connect and no login is attempted, just as today. A successful setup gives a plain success, so passing tests behave as before.

The errno constants and std::strerror need cerrno and cstring, while sys/stat.h stays for lstat. The comment about any result but 0 has to go, because it states the rule I am replacing. No scripted reply, time limit or client call changes. What the tests should pin down is that a missing big.bin still passes in both downloads: its folder is a temporary one that should still exist at that point, so ENOENT is the expected result there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "CServerInfo.h"
@@ -48,11 +50,38 @@
 // stub, and state such as the server record then carries over.
 class WebdavStubTest : public testing::Test {
 protected:
-    bool ConnectAndLogin(HttpStub& stub, const std::string& user = "", const std::string& password = "")
+    // Login is skipped when the connection fails, so the step named in a failure is the first one
+    // that went wrong.
+    testing::AssertionResult ConnectAndLogin(HttpStub& stub, const std::string& user = "",
+                                             const std::string& password = "")
     {
-        // Login is skipped when the connection fails, so false can mean either step; the trace
-        // tells which.
-        return f.Connect(stub.Url()) && f.Login(user, password);
+        if (!f.Connect(stub.Url())) return StepFailed("connect", stub);
+        if (!f.Login(user, password)) return StepFailed("login", stub);
+        return testing::AssertionSuccess();
+    }
+    // The failure of a setup step, with all that helps to explain it. The request count tells a
+    // client that never reached the stub from one that did not accept its answer.
+    testing::AssertionResult StepFailed(const char* step, const HttpStub& stub)
+    {
+        CString text;
+        c().GetErrorText(text);
+        return testing::AssertionFailure() << step << " failed after " << stub.RequestCount()
+                                           << " requests: " << DavUtf8(text.Get()) << "\n"
+                                           << f.TraceText();
+    }
+    // Passes only when there is no entry at path. Any other failure of the look proves nothing
+    // about the file and is told as such.
+    static testing::AssertionResult NoEntryAt(const std::string& path)
+    {
+        struct stat st {};
+        // Unlike stat, lstat would also find a symbolic link left without its target.
+        if (lstat(path.c_str(), &st) == 0)
+            return testing::AssertionFailure() << path << " exists with " << st.st_size << " bytes";
+        // Copied at once, because building the message may change errno.
+        const int error = errno;
+        if (error != ENOENT)
+            return testing::AssertionFailure() << "lstat of " << path << ": " << std::strerror(error);
+        return testing::AssertionSuccess();
     }
     WebDav& c() { return f.Client(); }
     WebdavFixture f;
@@ -307,10 +336,7 @@
     // messages are in.
     f.Pump();
     EXPECT_NE(f.TraceText().find("GET stopped."), std::string::npos) << f.TraceText();
-    struct stat st {};
-    // Any result but 0 means there is no such entry. Unlike stat, lstat would also find a symbolic
-    // link left without its target.
-    EXPECT_NE(lstat(local.File("big.bin").c_str(), &st), 0) << "no partial file in the user's folder";
+    EXPECT_TRUE(NoEntryAt(local.File("big.bin"))) << "no partial file in the user's folder";
     stub.Stop();
 }
 
@@ -364,8 +390,7 @@
         EXPECT_TRUE(c().iLastError == FtpTimeoutErr || f.QuestionCount(FtpTimeoutErr) > 0)
             << "told as a time-out: " << trace;
     }
-    struct stat st {};
-    EXPECT_NE(lstat(local.File("big.bin").c_str(), &st), 0) << "no partial file in the user's folder";
+    EXPECT_TRUE(NoEntryAt(local.File("big.bin"))) << "no partial file in the user's folder";
     stub.Stop();
 }
 
